Build Cell replaces the molecule on screen with copies of itself, but the copies lose much of what the user set on its atoms. Labels, display colours, space-filling marks and formal charges are all dropped. Partial charges are carried over, and only when external charges are switched on. When the box consists of whole copies, every copy should have the molecule's labels, colours, space-filling marks and formal charges, whatever the external charges option says. An atom without a label should keep the label the box gives it. Partial charges should behave as they do today.

pbox_build turns the structure on screen into a SolvTemplate, empties the atom tables and lets fill_solvent_box make the copies. A SolvAtom has room for a type, the neighbour slots with their bond orders, the coordinates and a mass. Anything else an Atom record holds has to be set aside before the tables are emptied, or it is gone. At the moment the only thing set aside is the partial charge, in the vector charge.

The loss therefore follows from the data structure and not from a mistake in the filler. The filler is given a template with no label, no colour, no display mark and no formal charge, so it probably gives each new atom the defaults for its type. A user who has labelled the atoms of a molecule, coloured one group or drawn an atom as a sphere gets a box in which none of that can be recognised.

The formal charge matters for more than display. According to its header, the hydrogen count in nhadd follows a formal charge that the atom type does not express. Reset Cell adds hydrogens again to the first copy, so a copy that has lost its formal charge can probably come back with the wrong number of them. Carrying fcharge to the copies gives that count the same input it would have had for the molecule itself.

The present code already contains the right mechanism. After the fill it checks that natom equals res->placed * nt, and it then deals charges out by position with index (i - 1) % nt. That relies on the filler writing whole copies one after another in template order. The other properties can rely on the same fact, so I extend what is set aside and dealt out, and I do not look for a second way of matching atoms.

Adding the fields to SolvAtom would be the other obvious route. However, that struct also serves the solvent library, whose records have no use for display settings, and the filler would have to change with it. Everything needed is known inside pbox_build both before and after the fill, so a small struct local to this file, AtomExtras, is enough. One function reads it from an atom, and another writes it to the copies.

Copying the whole Atom record would be wrong. The copies have their own coordinates, neighbour numbers and molecule number, all of which the filler sets. Copying the whole flags word would be wrong too, because it mixes user settings with bits such as AF_PI and AF_AROM that describe the typing. It also holds DF_NOMIN, and an atom excluded from minimization in every copy would work against Relax Cell. I therefore take only DF_CPK from the flags and set it with an OR, so the other bits of the new atom stay as the filler left them.

The external charges option needs care. Today extcharges is part of the condition around the whole loop, so with the option off nothing is dealt out at all. Labels, colours, marks and formal charges have nothing to do with that option, so the test moves inside the loop and guards only the assignment to charge. With extcharges at 0 the partial charges are left alone exactly as they are now, and with it on they are copied under the same count check.

Take a three-atom molecule labelled OW, HA and HB, with extcharges at 0 and four copies placed. That gives natom 12. Under the present lines the condition fails on extcharges, so atom 5 keeps the label the filler gave it. Under the new lines 12 equals 4 * 3, so the loop runs. Atom 5 takes index (5 - 1) % 3 = 1 and gets the label HA together with the colour and formal charge of the molecule's second atom.

A second case is a five-atom ion whose first atom has fcharge 1, with ten copies placed and natom 50. Atom 46 takes index 45 % 5 = 0, so it now gets fcharge 1. Today its fcharge is whatever the filler left, even with extcharges on, because only charge is assigned in the loop. If that ion also has partial charges and the option is on, atom 46 still gets the same charge value as before.

Some edge cases remain. A molecule may have atoms with an empty name, and overwriting the filler's label with an empty string would make the box worse than it is today, so an empty label is skipped. The name field is eight characters including its terminator, so I copy it at full size and write the terminator in the saved copy myself. If the atom count is not a whole number of copies, positions no longer identify template atoms, and nothing is dealt out, which is how the charges are treated now.

The order of events stays the same. The values are read in the loop that fills the template, which runs before the tables are emptied. They are written only after the return for res->placed == 0, so a build that places nothing does not reach the new code. The session's changed flag is still set after the copies are complete, and the value returned is still ok. The dialog calls pbox_build with the same three arguments, so it needs no change.

A test should build a box from a small molecule that has distinct labels, one unusual colour, one DF_CPK mark and one non-zero fcharge, with extcharges at 0. It should compare every atom i with template atom (i - 1) % nt. Partial charges need a check with the option on, where each copy matches the molecule. A molecule with one unlabelled atom is worth its own case, to show that its empty label is not forced onto the copies.

@@ -1,12 +1,14 @@
 // Periodic boxes of copies of one molecule, and the PBC switch.
 // Reads and writes: atoms, natom, pbcbox, ffterms (periodic switches),
-// extcharges (read). Uses the solvent box filler for the copies.
+// extcharges (read). Uses the solvent box filler for the copies, which then
+// get the labels, colours, space-filling marks and charges of the molecule.
 #include "edit/pbox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/log.h"
@@ -84,6 +86,56 @@
 {
     if (!s->changed && s->kept == nullptr)
         s->kept = std::make_shared<KeptStructure>();
+}
+
+// What an atom of the molecule carries beyond its SolvAtom. The filler knows the template only,
+// so these values have to be kept beside it and dealt out once the copies are made.
+struct AtomExtras {
+    char name[sizeof(Atom::name)] = {};
+    int color = 0;
+    bool cpk = false;      // drawn as a space-filling sphere
+    float fcharge = 0;     // formal charge
+    double charge = 0;     // partial charge; used with external charges only
+};
+
+AtomExtras read_extras(int i)
+{
+    const Atom& a = atoms[i];
+    AtomExtras e;
+    std::memcpy(e.name, a.name, sizeof e.name);
+    e.name[sizeof e.name - 1] = '\0';
+    e.color = a.color;
+    // Only this bit of the flag word: the AF_ bits belong to the typing, and DF_NOMIN in every
+    // copy would work against Relax Cell.
+    e.cpk = (a.flags & DF_CPK) != 0;
+    e.fcharge = a.fcharge;
+    e.charge = a.charge;
+    return e;
+}
+
+// Gives every copy in the box the extras of the molecule, extras[k] being those of its atom k + 1.
+void deal_out_extras(const std::vector<AtomExtras>& extras, int copies)
+{
+    const int nt = static_cast<int>(extras.size());
+    // The count check makes sure the atoms are whole copies before anything is dealt out by
+    // position.
+    if (nt == 0 || natom != copies * nt)
+        return;
+    for (int i = 1; i <= natom; ++i) {
+        // With 3 atoms per copy, atom 5 takes index (5 - 1) % 3 = 1, the template's second atom.
+        const AtomExtras& e = extras[static_cast<std::size_t>((i - 1) % nt)];
+        Atom& a = atoms[i];
+        // An atom that had no label keeps the one the filler gave its copy.
+        if (e.name[0] != '\0')
+            std::memcpy(a.name, e.name, sizeof a.name);
+        a.color = e.color;
+        if (e.cpk)
+            a.flags |= DF_CPK;
+        a.fcharge = e.fcharge;
+        // Partial charges are kept only when they came from outside.
+        if (extcharges != 0)
+            a.charge = e.charge;
+    }
 }
 
 } // namespace
@@ -162,8 +214,9 @@
     t.name = "cell";
     t.family = FF_QFX;
     t.atom.resize(static_cast<std::size_t>(natom));
-    // Charges are set aside here because the atom tables are emptied before the copies are made.
-    std::vector<double> charge(static_cast<std::size_t>(natom));
+    // Labels, colours, marks and charges are set aside here because the atom tables are emptied
+    // before the copies are made.
+    std::vector<AtomExtras> extras(static_cast<std::size_t>(natom));
     double m = 0.0, c[3] = {0, 0, 0}, lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (int i = 1; i <= natom; ++i) {
         SolvAtom& a = t.atom[static_cast<std::size_t>(i - 1)];
@@ -176,7 +229,7 @@
         a.y = atoms[i].y;
         a.z = atoms[i].z;
         a.mass = atom_mass(i);
-        charge[static_cast<std::size_t>(i - 1)] = atoms[i].charge;
+        extras[static_cast<std::size_t>(i - 1)] = read_extras(i);
         m += a.mass;
         const double p[3] = {a.x, a.y, a.z};
         for (int k = 0; k < 3; ++k) {
@@ -225,14 +278,9 @@
         *err = "Not one copy of the molecule could be placed in the box.";
         return 0;
     }
-    // Charges that came with the structure go to every copy.
-    const int nt = static_cast<int>(t.atom.size());
-    // The count check makes sure the atoms are whole copies before charges are dealt out by
-    // position. With 3 atoms per copy, atom 5 takes index (5 - 1) % 3 = 1, the template's second
-    // atom.
-    if (extcharges != 0 && natom == res->placed * nt)
-        for (int i = 1; i <= natom; ++i)
-            atoms[i].charge = charge[static_cast<std::size_t>((i - 1) % nt)];
+    // What the user set on the molecule's atoms goes to every copy, and so do charges that came
+    // with the structure.
+    deal_out_extras(extras, res->placed);
     // Set only once copies are in place; after a failed first build Cancel has nothing to restore.
     s->changed = true;
     return ok;
